When a neighbour rule is rejected, the error always repeats the same sentence. For `nearest:100` it says the rule must be `nearest:K`, which the user already typed. Extend the message for `cutoff` and `nearest` so that it also states whether the number is missing, malformed or outside the allowed range. The existing sentence should stay in front, and the same texts should be accepted and rejected as today.

`ParseNeighbourChoice` has a single error, built by the `bad` lambda, and every failure throws it. For a misspelt rule name it is adequate, because it lists the three forms. For a right name with a wrong number it is nearly useless. The code knows that K must lie from 1 to `kMaxTaons - 1`, and that a cutoff must be positive and finite, but neither limit reaches the user. The Python binding and the run options tool both pass text to this function, so the message is probably what a user reads after a typing mistake.

Today `nearest:100` parses cleanly as 100, fails `c.k >= kMaxTaons`, and yields "neighbours must be sann, cutoff:R or nearest:K, not 'nearest:100'". With the change the same sentence is followed by ": K must be from 1 to 99". Similarly, `cutoff:1,5` reads 1, passes the range check and is rejected only because `got.ptr` stops at the comma. It will end with ": R must be a number such as 1.5", which hints at the decimal point.

I want to append to the existing sentence rather than write new ones, since something may match on its wording and the header promises a message that names the text. The classification goes into one helper, `NumberFault`, because both rules need the same three questions in the same order: is there any text, is all of it a number, and is the value allowed. The order matters. The present code checks the range before it looks at `got`, which is harmless with one message but would name the wrong reason for an input such as `nearest:0.5`. That text reads as 0 with characters left over, so the form is the better complaint.

Two cases need care. When `from_chars` fails, the field keeps its default, which is in range, so the range flag alone cannot be trusted. `nearest:99999999999` gives `result_out_of_range`, and the helper must report that as a range fault even though `c.k` is still 12. A bare `cutoff` has no colon and is thrown out early today. If I let the number be empty in that case, it falls into the same "the number is missing" branch as `cutoff:`, and the separate colon check is no longer needed. An unknown name, with or without a colon, still gets the plain sentence.

The set of accepted texts does not move: a text passes only if the number is non-empty, fills the rest and is in range, which is the same conjunction as before. The exception type also stays `std::invalid_argument`, which is what the existing tests expect. A new test should pin the endings for `cutoff`, `cutoff:1,5`, `cutoff:-1`, `nearest:2.5`, `nearest:100` and an overflowing K, and check that a misspelt name adds nothing after the quoted text.

@@ -42,6 +42,17 @@
 // SANN rarely needs more than a few dozen candidates: they are sorted first,
 // and all of them only when no m below that count satisfies the rule.
 constexpr int kSannHead = 32;
+
+// What is wrong with the number [first, last) that from_chars read with the result got, as an
+// ending for the error message; empty when nothing is. `form` and `range` say what was expected.
+std::string NumberFault(const std::from_chars_result& got, const char* first, const char* last, bool inRange,
+                        const std::string& form, const std::string& range) {
+    if (first == last) return ": the number is missing";
+    // The number must fill the whole text: "1,5" and "2.5" as an integer leave characters behind.
+    if (got.ec == std::errc::invalid_argument || got.ptr != last) return ": " + form;
+    if (got.ec != std::errc() || !inRange) return ": " + range;
+    return {};
+}
 
 }  // namespace
 
@@ -129,30 +140,32 @@
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     NeighbourChoice c;
     if (t == "sann") return c;
-    auto bad = [&]() { return std::invalid_argument("neighbours must be sann, cutoff:R or nearest:K, not '" + text + "'"); };
+    auto bad = [&](const std::string& ending) {
+        return std::invalid_argument("neighbours must be sann, cutoff:R or nearest:K, not '" + text + "'" + ending);
+    };
+    // Without a colon the name is the whole text and the number is empty.
     std::size_t colon = t.find(':');
-    if (colon == std::string::npos) throw bad();
     std::string name = t.substr(0, colon);
-    const char* first = t.data() + colon + 1;
     const char* last = t.data() + t.size();
+    const char* first = colon == std::string::npos ? last : t.data() + colon + 1;
     std::from_chars_result got{};
+    std::string fault;
     if (name == "cutoff") {
         c.rule = NeighbourRule::Cutoff;
-        // If from_chars fails, cutoff keeps its default and passes this check; the error is caught
-        // afterwards through got.ec. The "> 0" test also rejects NaN.
+        // If from_chars fails, cutoff keeps its default and counts as in range; NumberFault
+        // catches the error through got.ec. The "> 0" test also rejects NaN.
         got = std::from_chars(first, last, c.cutoff);
-        if (!(c.cutoff > 0) || !std::isfinite(c.cutoff)) throw bad();
+        fault = NumberFault(got, first, last, c.cutoff > 0 && std::isfinite(c.cutoff),
+                            "R must be a number such as 1.5", "R must be above 0 and within the range of a double");
     } else if (name == "nearest") {
         c.rule = NeighbourRule::Nearest;
         got = std::from_chars(first, last, c.k);
-        // k must lie from 1 to kMaxTaons - 1.
-        if (c.k < 1 || c.k >= kMaxTaons) throw bad();
+        fault = NumberFault(got, first, last, c.k >= 1 && c.k < kMaxTaons, "K must be a whole number such as 12",
+                            "K must be from 1 to " + std::to_string(kMaxTaons - 1));
     } else {
-        throw bad();
+        throw bad("");
     }
-    // The number must fill the whole rest of the text: "1,5" and "2.5" as an integer leave
-    // characters behind, and "cutoff:" leaves nothing to read.
-    if (got.ec != std::errc() || got.ptr != last || first == last) throw bad();
+    if (!fault.empty()) throw bad(fault);
     return c;
 }
 
